Placing dialog items in their stacking order works out the same item's rank again for comparison after comparison, both when a whole form is stacked and when a later-built item is slotted in. Forms with many controls should open with less of this repeated work, and the resulting stacking must stay exactly as it is.

StackLikeTemplate sorts the widgets with a comparator that calls StackRank on both operands, so the number of rank computations follows the number of comparisons, not the number of widgets. StackAmongItems has the same weakness in its loop: it computes StackRank(sibling) once for the test against rank, and then computes it again together with StackRank(above) once a candidate exists. A rank is not free. It probably needs Qt type checks for the layer and a tag lookup for the creation order, and TagOf returns a whole WidgetTag by value, including its QString. The second function matters because DialogItems.cpp calls it for an item built after the others, so each such item scans its siblings again.

I compute each rank once and keep it beside the widget. In StackLikeTemplate the vector holds pairs of rank and widget, and the comparator looks only at the rank. Comparing whole pairs would bring the pointer value into the order, so I avoid that; stable_sort on the rank alone keeps the present treatment of equal ranks. In StackAmongItems a local siblingRank and an aboveRank that moves together with above are enough. Storing the rank in WidgetTag would also work, but that changes a header and adds state that has to be kept correct, which is too much for values needed only within one call.

Take three items with ranks (0,3), (1,1) and (2,2). Sorting them needs at least two comparisons, so at least four StackRank calls today, and three with the stored ranks. Both versions raise (2,2), then (1,1), then (0,3), which ends on top. For a widget of rank (1,5) with siblings (0,2), (0,7), (1,3) and (2,4) in that order, the present loop and the line before it make nine StackRank calls, and the new code makes five. Both choose (1,3) as the item directly above.

Null entries are still skipped before any rank is taken, and siblings with creation order 0 are still passed over before theirs is. The value of aboveRank is read only when above is set, so its initial value never decides anything. Raising widgets should not affect the stored ranks, since they probably depend only on widget type and tag. A test should pin down the stacking for mixed layers, and check that an item built late ends up where stacking the whole form would have put it.

@@ -407,13 +407,15 @@
 }
 
 void StackLikeTemplate(std::span<QWidget* const> itemsInTemplateOrder) {
-    std::vector<QWidget*> items;
+    // Each rank is worked out once, not in every comparison of the sort.
+    std::vector<std::pair<std::pair<int, long long>, QWidget*>> items;
+    items.reserve(itemsInTemplateOrder.size());
     for (QWidget* item : itemsInTemplateOrder)
         if (item != nullptr)
-            items.push_back(item);
+            items.emplace_back(StackRank(item), item);
     std::stable_sort(items.begin(), items.end(),
-                     [](const QWidget* a, const QWidget* b) { return StackRank(a) > StackRank(b); });
-    for (QWidget* item : items)
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [rank, item] : items)
         item->raise();
 }
 
@@ -423,12 +425,16 @@
     // Directly under the item that ranks next above it; on top when none does.
     const auto rank = StackRank(widget);
     QWidget* above = nullptr;
+    std::pair<int, long long> aboveRank;
     for (QObject* child : widget->parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling == nullptr || sibling == widget || TagOf(sibling).creationOrder == 0)
             continue;
-        if (StackRank(sibling) < rank && (above == nullptr || StackRank(sibling) > StackRank(above)))
+        const auto siblingRank = StackRank(sibling);
+        if (siblingRank < rank && (above == nullptr || siblingRank > aboveRank)) {
             above = sibling;
+            aboveRank = siblingRank;
+        }
     }
     if (above != nullptr)
         widget->stackUnder(above);
